The key helpers for the window tests can hold only Ctrl, through PressKey, or Alt, through PressAltKey. Shift+Tab, Ctrl+Shift shortcuts and Ctrl+Alt shortcuts cannot be pressed, and an arrow key cannot be marked as an extended key, so tests cannot exercise that keyboard behaviour.

PressKey, RouteKeyDown and PressAltKey should accept the value a hot-key control uses: the virtual key in the low byte and HOTKEYF_SHIFT, HOTKEYF_CONTROL, HOTKEYF_ALT and HOTKEYF_EXT in the byte above, for example MAKEWORD(VK_TAB, HOTKEYF_SHIFT). Calls with a plain virtual key must send the same messages as today.

The keyboard helpers cover two combinations. PressKey has a ctrl flag and calls HoldKey for VK_CONTROL, and PressAltKey calls HoldKey for VK_MENU and sends the WM_SYSKEYDOWN and WM_SYSKEYUP pair. RouteKeyDown holds nothing at all. No path puts VK_SHIFT into the thread's key table, and none holds two modifiers together, so a test cannot walk backwards through a dialog with Shift+Tab or press a shortcut such as Ctrl+Shift+S.

The signatures are declared in a header that stays as it is, so another bool parameter or an overload is not available. What is available is the UINT virtualKey parameter. A virtual key fits in one byte, so the bits above it mean nothing today. The common controls already define a meaning for the next byte: a hot-key control reports its value as a word with the key low and the HOTKEYF_ bits high. The file includes commctrl.h, so those constants are at hand, and a caller can build the value with MAKEWORD.

I prefer this to bits of my own making because a reader can look the constants up in the platform documentation, and MAKEWORD(VK_TAB, HOTKEYF_SHIFT) explains itself at the call. A text form such as "Shift+Tab" would need a parser and a different parameter type, which is more machinery than four flags deserve.

Take Shift+Tab as the first example. The value is 0x0109. Under the present lines PressKey puts 0x0109 into wParam unchanged and asks MapVirtualKeyW for a scan code of 0x0109, which is no virtual key, so the call most likely returns 0 and lParam becomes 1. Nothing should take that message for Tab, and Shift is not held. The call compiles and quietly does nothing useful.

Under the new lines the value is split first. wParam is 9, VK_SHIFT has its high bit set in the key table while the message is routed, and with the usual scan code 0x0F for Tab the press carries 0x000F0001 and the release 0xC00F0001. That is what a dialog needs in order to move the focus back: the Tab key itself, with Shift reported as held when it asks.

The split belongs in one small struct, KeyStroke, holding the key and its modifiers. The function that fills it also takes modifiers that the caller adds by other means: PressKey adds HOTKEYF_CONTROL when ctrl is true, and PressAltKey always adds HOTKEYF_ALT. The old arguments and the new bits therefore combine with a plain or, and asking for Ctrl both ways is harmless.

With the modifiers in one place, the bodies of PressKey and PressAltKey turn out to be the same sequence: hold, route the press, Pump, route the release, let go, Pump. The differences are which modifier is held, which message pair is sent and whether bit 29 is set, and all three follow from the stroke. I therefore let both call one PressStroke instead of teaching two copies about Shift. The comments about the order of these steps move there too, since they explain why the second HoldModifiers comes after the release.

Ctrl together with Alt needs care. Windows uses the WM_SYSKEY messages when Alt is down without Ctrl, and sends ordinary WM_KEYDOWN and WM_KEYUP when both are down. The context bit, bit 29, is documented as 0 for the ordinary pair. A single test, sysKey, decides both the message and the bit, so the two cannot disagree. A consequence is that PressAltKey with HOTKEYF_CONTROL in the value sends WM_KEYDOWN, which is what a real keyboard produces.

HOTKEYF_EXT is not a key that can be held. It marks keys such as the separate arrow keys, which share their scan codes with the numeric pad, and it ends up as bit 24 of lParam. With the usual scan code 0x50, MAKEWORD(VK_DOWN, HOTKEYF_EXT) gives 0x01500001 for the press. A plain VK_DOWN still gives 0x00500001. I considered setting the bit automatically for the arrow keys, but that would alter messages that existing calls send, so it stays the caller's choice.

The key table deserves the same caution. Today PressKey without ctrl never calls SetKeyboardState, and I want that to remain so. HoldModifiers therefore returns early when none of Shift, Ctrl and Alt is named, which covers plain keys and a stroke with only HOTKEYF_EXT. Otherwise it reads the table, changes the named modifiers and writes it back whole, as HoldKey does for its one key. It sets the general VK_SHIFT, VK_CONTROL and VK_MENU entries and not the left and right variants, in line with how Ctrl and Alt are handled now.

RouteKeyDown is the odd one, because it sends a press with no release and must not handle anything else meanwhile. It holds the modifiers only while the message is routed and lets them go straight afterwards. Any character that TranslateMessage makes from the press is probably posted during the routing, so it already reflects the modifiers. If they stayed held, the next key in the test would be pressed with a Shift that nobody asked for.

Existing calls have to come through untouched. The tests press 'W' with ctrl set to true and 'C' through PressAltKey. For 'W', with scan code 0x11, both the present and the new lines send WM_KEYDOWN with 0x00110001 and WM_KEYUP with 0xC0110001 while VK_CONTROL is held. For 'C', with scan code 0x2E, both send WM_SYSKEYDOWN with 0x202E0001 and WM_SYSKEYUP with 0xE02E0001. The high byte is zero in each, so the only modifier is the one the function adds.

One trap for callers is VkKeyScanW, whose high byte uses the same values for Shift, Ctrl and Alt, so its result can be passed directly for a character the layout has. For a character it lacks, it returns -1, and that would become key 0xFF with each modifier bit set. A caller who goes that way has to check the result first; I do not add a check here, since keys written with MAKEWORD cannot run into it.

A test of the feature should press Shift+Tab in a dialog and expect the focus on the previous control, then press plain Tab and expect it to move forward, which also proves that Shift was let go. A window that records its messages can pin down the rest: WM_KEYDOWN for Ctrl+Alt with bit 29 clear, WM_SYSKEYDOWN for Alt alone with it set, and bit 24 only when HOTKEYF_EXT is given. The comment at the top of the file should mention the accepted form, because the UINT parameter alone does not reveal it.

@@ -5,6 +5,8 @@
  * test, so boxes and file dialogs return at once. Work that must happen inside a modal loop waits
  * in a list shared by the whole process until its timer fires. Everything here relies on the
  * thread's queue and key state, so it has to be called from the thread that owns the windows.
+ * The functions that press keys also take HOTKEYF_ bits in the byte above the virtual key, as a
+ * hot-key control gives them: MAKEWORD(VK_TAB, HOTKEYF_SHIFT) is Shift+Tab.
  */
 #include "window_test_support.h"
 
@@ -55,6 +57,26 @@
 // Does nothing: the arrival of the timer message is enough to wake a waiting loop.
 VOID CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {}
 
+// A key and what is held with it, as HOTKEYF_ bits.
+struct KeyStroke {
+    UINT virtualKey;
+    UINT modifiers;
+
+    // Whether any of the bits given is set.
+    bool has(UINT bits) const { return (modifiers & bits) != 0; }
+    // Windows sends the WM_SYSKEY messages for Alt alone; with Ctrl held too, the key comes as an
+    // ordinary one.
+    bool sysKey() const { return has(HOTKEYF_ALT) && !has(HOTKEYF_CONTROL); }
+    UINT message(bool up) const {
+        if (sysKey()) return up ? WM_SYSKEYUP : WM_SYSKEYDOWN;
+        return up ? WM_KEYUP : WM_KEYDOWN;
+    }
+};
+
+// Takes apart a key as the tests give it: 0x0109 is VK_TAB, 0x09, with HOTKEYF_SHIFT, 0x01. The
+// bits in held are added to those the key brings.
+KeyStroke ReadKey(UINT key, UINT held = 0) { return {LOBYTE(key), HIBYTE(key) | held}; }
+
 // Skips the queue and gives the key to the routing the program's loop uses, so accelerators and
 // dialog keys see it before the window does.
 void RouteKey(HWND window, UINT message, UINT virtualKey, LPARAM flags) {
@@ -66,28 +88,51 @@
     win32_view::RouteMessage(msg);
 }
 
-// Sets whether a key counts as held, for the accelerators that ask.
-void HoldKey(UINT virtualKey, bool down) {
+// Sets whether the modifiers of a key count as held, for the accelerators and dialog keys that ask.
+void HoldModifiers(const KeyStroke& stroke, bool down) {
+    // A key without them leaves the table alone; HOTKEYF_EXT is not a key to hold.
+    if (!stroke.has(HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT)) return;
     BYTE keys[256];
     GetKeyboardState(keys);
     // The high bit means held. The table is read first and written back whole, so other keys keep
     // their state; it is this thread's table, not the real keyboard's.
-    keys[virtualKey] = down ? 0x80 : 0;
+    const BYTE state = down ? 0x80 : 0;
+    if (stroke.has(HOTKEYF_SHIFT)) keys[VK_SHIFT] = state;
+    if (stroke.has(HOTKEYF_CONTROL)) keys[VK_CONTROL] = state;
+    if (stroke.has(HOTKEYF_ALT)) keys[VK_MENU] = state;
     SetKeyboardState(keys);
 }
 
-// Each line of a key's messages: repeat count 1, the scan code.
-LPARAM KeyFlags(UINT virtualKey, bool up, bool alt = false) {
-    const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+// The lParam of a key's messages: repeat count 1, the scan code and the flags.
+LPARAM KeyFlags(const KeyStroke& stroke, bool up) {
+    const UINT scan = MapVirtualKeyW(stroke.virtualKey, MAPVK_VK_TO_VSC);
     // The low word is the repeat count and the scan code starts at bit 16: a scan code of 0x2E
     // gives 0x002E0001.
     LPARAM flags = 1 | static_cast<LPARAM>(scan << 16);
+    // Bit 24 tells an extended key, such as a separate arrow key, from its twin on the number pad.
+    if (stroke.has(HOTKEYF_EXT)) flags |= 1 << 24;
     // Bit 29 says Alt is held, which makes the example 0x202E0001.
-    if (alt) flags |= 1 << 29;
+    if (stroke.sysKey()) flags |= 1 << 29;
     // A release has bit 30, the key was down before, and bit 31, it is going up: 0xC02E0001
     // without Alt. The constants are unsigned because bit 31 does not fit a signed int.
     if (up) flags |= (1u << 30) | (1u << 31);
     return flags;
+}
+
+// Presses and releases a key, its modifiers held around both.
+void PressStroke(HWND window, const KeyStroke& stroke) {
+    // Set before the key is routed, because accelerators ask for the modifiers at that moment.
+    // They are let go only after the release, and have to be, or later keys would count as
+    // pressed with them.
+    HoldModifiers(stroke, true);
+    RouteKey(window, stroke.message(false), stroke.virtualKey, KeyFlags(stroke, false));
+    // What TranslateMessage made of the key. Alt and a letter become a WM_SYSCHAR in the queue;
+    // handling it is what sets off the mnemonic.
+    Pump();
+    // The release goes to the window given even when the key has moved the focus.
+    RouteKey(window, stroke.message(true), stroke.virtualKey, KeyFlags(stroke, true));
+    HoldModifiers(stroke, false);
+    Pump();
 }
 
 }  // namespace
@@ -189,31 +234,19 @@
 }
 
 void PressKey(HWND window, UINT virtualKey, bool ctrl) {
-    // Set before the key is routed, because accelerators ask for Ctrl at that moment. It is let go
-    // only after the release, and has to be, or later keys would count as Ctrl keys.
-    if (ctrl) HoldKey(VK_CONTROL, true);
-    RouteKey(window, WM_KEYDOWN, virtualKey, KeyFlags(virtualKey, false));
-    // What TranslateMessage made of the key.
-    Pump();
-    // The release goes to the window given even when the key has moved the focus.
-    RouteKey(window, WM_KEYUP, virtualKey, KeyFlags(virtualKey, true));
-    if (ctrl) HoldKey(VK_CONTROL, false);
-    Pump();
+    PressStroke(window, ReadKey(virtualKey, ctrl ? HOTKEYF_CONTROL : 0));
 }
 
 void RouteKeyDown(HWND window, UINT virtualKey) {
-    RouteKey(window, WM_KEYDOWN, virtualKey, KeyFlags(virtualKey, false));
+    const KeyStroke stroke = ReadKey(virtualKey);
+    HoldModifiers(stroke, true);
+    RouteKey(window, stroke.message(false), stroke.virtualKey, KeyFlags(stroke, false));
+    // No release follows, so the modifiers are let go here and do not reach the next key.
+    HoldModifiers(stroke, false);
 }
 
 void PressAltKey(HWND window, UINT virtualKey) {
-    HoldKey(VK_MENU, true);
-    RouteKey(window, WM_SYSKEYDOWN, virtualKey, KeyFlags(virtualKey, false, true));
-    // Alt and a letter become a WM_SYSCHAR in the queue; handling it is what sets off the
-    // mnemonic.
-    Pump();
-    RouteKey(window, WM_SYSKEYUP, virtualKey, KeyFlags(virtualKey, true, true));
-    HoldKey(VK_MENU, false);
-    Pump();
+    PressStroke(window, ReadKey(virtualKey, HOTKEYF_ALT));
 }
 
 void Click(HWND window, POINT at) {
